Sending and receiving match events does repeated bookkeeping that the usual case does not need. Each raised event formats its "EventSent" log line from scratch, although that line depends on the event code alone. Each received event is looked up in the code table, even when its processor is installed and the result goes unused. These paths run for every damage, heal and equipment event, so please make them cheaper. Log texts and their order, drop reasons and the drop count must stay as they are. A one-time set-up cost at the first send, and a small amount of memory kept afterwards, are acceptable.

On the send side, once the room client has been asked to raise the event, `RaiseScratch` always logs an info line built as a fixed prefix plus `EventLabel(code)` plus a closing quote. `EventLabel` finds the table entry, converts the code to digits, and joins them with the entry's `ShortName`, or with "?" when there is no entry. The prefix alone is 28 characters, so the finished string normally needs a heap allocation, and several temporaries are created on the way. All of that repeats for every event, yet the only input is a `uint8_t` code, and the code table never changes once it is built.

On the receive side, `OnRoomEventReceived` calls `FindByCode` before it looks at `processors[code]`. The entry it gets serves three purposes: recognising an unknown code, wording the drop for a missing processor, and wording the drop for a missing subscriber. A delivered event needs none of these. `Install` in the header takes its code from the table and asserts that the entry exists, so a non-null processor already proves that the code is bound. The lookup therefore matters only after the processor turns out to be missing, or when a `NoSubscriber` result has to be worded.

For sending, I keep one finished line per code in a function-local static array, filled on first use, and pass the stored string to `Log::Info`, which takes a `string_view`. I considered a single reusable string instead, which would use less memory. However, log listeners run synchronously inside the log call, and one that sends another event would overwrite the text while it is still being read. An immutable table does not have that problem. It has 256 entries, so any `uint8_t` is a valid index without a bounds check, and filling it through `EventLabel` keeps the wording identical, including the "?" label for codes without an entry.

For receiving, I read the processor first and move the table lookup into the branch where it is null. Inside that branch the unknown-code test still comes first, so an unbound code keeps its own reason and does not get the advice to register a processor. The `NoSubscriber` case fetches the entry itself. Dereferencing that result is safe because reaching the case means a processor was installed. I also compare `senderActor` with `AuthorityActorNumber` before calling `IsAuthorityOnly`, so events from the authority skip that call. Both operands only answer a question, so swapping them leaves the result unchanged.

Take a `HealRequest`, code 21, being sent. Today the code assembles "NetworkManager:EventSent - '21-HealRequest'" anew for each send. With the table, the first send builds all the lines, and every later send of code 21 passes the same stored string. The text is identical, and the line still comes after `RaiseEvent` and before the warning about an event that was not raised.

Now take a `HealOrder`, code 20, arriving from actor 0 with a subscriber present. Today it costs a table lookup, a processor read and an `IsAuthorityOnly` call before `Process` runs. Afterwards it costs the processor read and one integer comparison that is already false. If the same code arrives from actor 2, the comparison is true, `IsAuthorityOnly` is asked, and the event is still dropped with "only the room's authority sends this event".

The gain has limits. The logger probably still copies each message for its listeners, so a send does not become free of allocations; only the formatting in this function goes away. The first send also pays for 256 short strings, which then stay in memory until the process ends. That is some tens of kilobytes at most, which I find reasonable for a line written on every send.

Tests should pin down behaviour rather than speed. One should send the same record type twice and a different type once, and compare the three log lines exactly, which would catch a table indexed wrongly. Others should check that an unbound code, a bound code without a processor, and a processor without subscribers each keep their own warning text and raise `DroppedEventCount` by one. An authority-only event from a player should still be refused, while the same event from actor 0 is delivered.

@@ -17,6 +17,22 @@
 {
 	const ZarnokProtocol::EventTypeEntry* entry = ZarnokProtocol::NetworkEvents::TypesToCodes().FindByCode(code);
 	return std::to_string(code) + "-" + (entry != nullptr ? entry->ShortName : std::string("?"));
+}
+
+// The finished "event sent" line of every code, built on first use so that a send formats nothing. The lines
+// never change afterwards: a log listener may itself send an event while it still reads the line it was given.
+const std::string& SentLine(uint8_t code)
+{
+	static const std::array<std::string, 256> lines = []
+	{
+		std::array<std::string, 256> built;
+		for (size_t index = 0; index < built.size(); ++index)
+		{
+			built[index] = "NetworkManager:EventSent - '" + EventLabel(static_cast<uint8_t>(index)) + "'";
+		}
+		return built;
+	}();
+	return lines[code];
 }
 } // namespace
 
@@ -40,7 +56,7 @@
 		return false;
 	}
 	const bool raised = client.RaiseEvent(code, scratch, options);
-	platform::core::Log::Info("NetworkManager:EventSent - '" + EventLabel(code) + "'");
+	platform::core::Log::Info(SentLine(code));
 	if (!raised)
 	{
 		platform::core::Log::Warning("NetworkManager: the room client did not raise '" + EventLabel(code) + "'");
@@ -55,15 +71,17 @@
 	{
 		return;
 	}
-	const ZarnokProtocol::EventTypeEntry* entry = ZarnokProtocol::NetworkEvents::TypesToCodes().FindByCode(code);
-	if (entry == nullptr)
-	{
-		Drop(code, senderActor, "no event type has this code");
-		return;
-	}
+	// Install takes its code from the table, so an installed processor already proves that the code has an
+	// entry. The table is read here only to word a drop.
 	INetworkEventProcessor* processor = processors[code].get();
 	if (processor == nullptr)
 	{
+		const ZarnokProtocol::EventTypeEntry* entry = ZarnokProtocol::NetworkEvents::TypesToCodes().FindByCode(code);
+		if (entry == nullptr)
+		{
+			Drop(code, senderActor, "no event type has this code");
+			return;
+		}
 		Drop(code, senderActor,
 		     "Received event with code: <b>" + std::to_string(code) +
 		         "</b> but no event processor was registered for it. Add <b>RegisterEventProcessor<" +
@@ -72,7 +90,7 @@
 	}
 	// Checked before Process because a buffering processor stores early events without running its
 	// sender check; a player's forged copy would otherwise take up a place in that buffer.
-	if (ZarnokProtocol::NetworkEvents::IsAuthorityOnly(code) && senderActor != AuthorityActorNumber)
+	if (senderActor != AuthorityActorNumber && ZarnokProtocol::NetworkEvents::IsAuthorityOnly(code))
 	{
 		Drop(code, senderActor, "only the room's authority sends this event");
 		return;
@@ -92,7 +110,8 @@
 			return;
 		case ProcessOutcome::NoSubscriber:
 			Drop(code, senderActor,
-			     "Received event of type: <b>" + entry->FullName +
+			     "Received event of type: <b>" +
+			         ZarnokProtocol::NetworkEvents::TypesToCodes().FindByCode(code)->FullName +
 			         "</b> but nobody subscribed to it at this point. Was associated manager initialized?");
 			return;
 		case ProcessOutcome::DecodeFailed:
